TutorialStep reports a value that holds several tutorial flags as one event whose StepN is the joined text, such as "ChestReached, ChestInspected". If the value also has a bit without a name, StepN becomes a bare number and the named step is lost. Neither text is a step name, so anyone counting a step by its name misses these completions. Each named step in the value should be reported as its own TutorialStep event, with the same TimeSpent, and leftover unnamed bits should be reported separately. Values holding a single step, and zero, must be reported as they are today.

TutorialStep passes its whole argument to platform::runtime::EnumToString and sends the result as StepN, together with TimeSpent, in one event. The comment above the call says that the flag goes out by name, not by number. That holds only when the value has exactly one named bit. TutorialStoryFlags has one bit per member and is described with ZARNOK_DESCRIBE_FLAGS, so its type allows a value with several bits set.

For a flags enum, EnumToString joins the names of the set bits with ", ", and falls back to the decimal number of the whole value when some bit has no name. This is sensible text for a person reading a value, but it is wrong for StepN. The enum's own description says that its member names are the analytics step names, and neither a joined list nor a number is a member name.

Take ChestReached and ChestInspected together, which is 16 + 32 = 48, with a timeSpent of 12. The present code sends one TutorialStep event with StepN "ChestReached, ChestInspected" and TimeSpent 12. A count of events whose StepN equals "ChestReached" does not include it, and neither does a count for "ChestInspected". After the change, the same call sends two events, first "ChestReached" and then "ChestInspected", each with TimeSpent 12.

The second example is worse. ChestReached with the first bit above ShootingLearned is 16 + 268435456 = 268435472. Today StepN is "268435472", so the completed step cannot be read from the event without decoding the number by hand. With the new code, one event says "ChestReached" and a second says "268435456", so the step is counted and the unexpected bit still leaves a trace.

I want the split to happen in TutorialStep, because this function decides what one event means. AnalyticsHelper calls it with a variable named flag and a number of seconds, so it probably passes one step at a time in normal play. The parameter type does not promise that, however, and a split at the call site would leave any other caller with the same problem.

Changing EnumToString is not an option. Its joined text is the documented result for flags, and other code probably relies on it. Putting the separated names into several parameters of one event would not help either, because the event would then have a varying number of parameters and a reader would have to look for a step in more than one place. One event per step keeps the existing pair of StepN and TimeSpent unchanged.

The split itself is a small helper, SingleSteps. It walks EnumValues in declaration order, takes every member whose bit is set, and clears that bit from the rest. Declaration order is also ascending value order for this enum, so the events follow the same order as the names in today's joined text. Taking the members from the enum description means that a step added and described later takes part without any change here.

Two results deserve care at the end of the walk. If bits remain, they belong to no member, so SingleSteps adds them as one last value, which EnumToString prints as a number. If nothing was found and nothing remains, the argument was zero, and the helper returns that zero. EnumToString then gives "0" as it does now, because the enum has no member with the value zero. Dropping zero silently would be a separate decision, and I see no reason to make it here.

A value with a single named bit, which is the ordinary case, gives a list of one element. For ChestLooted with a timeSpent of 7, both the present and the new code send one event with StepN "ChestLooted" and TimeSpent 7. The log flag passed to Send also stays true. A value with only unnamed bits likewise stays one event carrying the same number as today.

The split is correct only if each member is exactly one bit. If someone later adds a member that combines two others and declares it ahead of them, a value with just one of those bits would match the combined member, and a step that has not been completed would be reported. I therefore want a static_assert over the described values, using std::has_single_bit. All present members are powers of two, so it holds today, and a later mistake stops the build instead of distorting the figures.

The underlying type of TutorialStoryFlags is int32_t, so I convert to std::uint32_t before masking. Testing and clearing bits is then ordinary unsigned arithmetic, even if the top bit is set. Converting the leftover bits back to the enum is well defined because the enum has a fixed underlying type. The conversion is needed both in the compile-time check and in the split, so it gets its own small constexpr function. The new code uses <bit>, <cstdint> and <vector>, and I include them directly.

TimeSpent needs a decision, because there is one figure and possibly several events. I repeat the figure for each step. The steps arrive in one call, so the caller says that the same time led to all of them, and dividing it would invent numbers that nobody measured. The consequence is that a sum of TimeSpent over all events counts that time once per step. For the question of how long a step took, which is what the parameter describes, the repeated figure is the right one.

A caller with a combined value will notice that the analytics service receives several events and that, while logging is on, the engine log receives one entry for each. Send takes the parameters by value and moves them into the service, so the loop builds a fresh list for every step. The signature of TutorialStep and the names of the event and its parameters stay the same. The comments should describe the new rule, including the overview at the top, which should mention that one tutorial value can produce several events.

A test should pin down the 48 case with two records in order and TimeSpent 12 in both, and the 268435472 case with "ChestReached" followed by "268435456". It should also check that a single flag gives exactly one record and that zero still gives one record with StepN "0". With logging on, the combined case should produce two log texts, each with its own "GameStat TutorialStep" heading. These cases need no statistics module, because the tutorial sender never asks for it.

@@ -3,7 +3,8 @@
  * optionally logs them and then hands them to the analytics service. Session, purchase and
  * playtime figures come from the statistics module, asked for anew at each call, while the other
  * values come from the caller. The raid, drone, kill and tutorial senders do not touch that
- * module, so they work even while none is registered.
+ * module, so they work even while none is registered. A tutorial value that holds several steps is
+ * sent as one event per step.
  */
 #include "shell/app_services/GameStatistics.h"
 
@@ -13,8 +14,11 @@
 #include "platform/runtime/NumberFormat.h"
 #include "shared_logic/modules/GameStatisticModule.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zarnok
 {
@@ -22,6 +26,30 @@
 {
 
 using platform::services::AnalyticsParameter;
+
+// The bits of a tutorial value, unsigned so that testing and clearing them does not involve the
+// sign of the underlying type.
+constexpr std::uint32_t StepBits(TutorialStoryFlags steps)
+{
+	return static_cast<std::uint32_t>(steps);
+}
+
+// True when no described step is zero or a combination of others.
+constexpr bool EveryStepIsOneBit()
+{
+	for (const TutorialStoryFlags step : platform::runtime::EnumDescriptionOf<TutorialStoryFlags>.Values)
+	{
+		if (!std::has_single_bit(StepBits(step)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// SingleSteps relies on this: a combined member would match a value that holds only a part of it,
+// and a step that was not completed would be reported.
+static_assert(EveryStepIsOneBit(), "GameStatistics: a tutorial step must be exactly one bit");
 
 // Copies both views into strings, so the parameter does not depend on the caller's buffers.
 AnalyticsParameter Text(std::string_view name, std::string_view value)
@@ -46,6 +74,29 @@
 std::string_view TrueOrFalse(bool value)
 {
 	return value ? GameStatistics::Values::TRUE : GameStatistics::Values::FALSE;
+}
+
+// Splits a tutorial value into the steps it holds, in declaration order. Bits that belong to no
+// step come last, together in one value, so they neither hide the named steps nor get lost. A value
+// of zero is returned as it is; the result is therefore never empty.
+std::vector<TutorialStoryFlags> SingleSteps(TutorialStoryFlags steps)
+{
+	std::vector<TutorialStoryFlags> singleSteps;
+	std::uint32_t rest = StepBits(steps);
+	for (const TutorialStoryFlags step : platform::runtime::EnumValues<TutorialStoryFlags>())
+	{
+		const std::uint32_t bit = StepBits(step);
+		if ((rest & bit) != 0)
+		{
+			singleSteps.push_back(step);
+			rest &= ~bit;
+		}
+	}
+	if (rest != 0 || singleSteps.empty())
+	{
+		singleSteps.push_back(static_cast<TutorialStoryFlags>(rest));
+	}
+	return singleSteps;
 }
 
 // Tries text, then integer, and takes what remains as a double; std::get would throw for another
@@ -124,10 +175,16 @@
 
 void GameStatistics::TutorialStep(TutorialStoryFlags stepN, int timeSpent)
 {
-	// The flag goes out by name, not by number, so renumbering the enum would leave the event
-	// unchanged.
-	Send(Events::TutorialStep,
-	     {Text(Keys::StepN, platform::runtime::EnumToString(stepN)), Integer(Keys::TimeSpent, timeSpent)}, true);
+	// EnumToString would join several flags into one text, or print a number when a bit has no
+	// name, and neither is a step name. So each step gets an event of its own. The steps were
+	// reported together, so each event carries the whole time.
+	for (const TutorialStoryFlags step : SingleSteps(stepN))
+	{
+		// A named step goes out by name, not by number, so renumbering the enum would leave its
+		// event unchanged. Only zero and bits without a name are sent as a number.
+		Send(Events::TutorialStep,
+		     {Text(Keys::StepN, platform::runtime::EnumToString(step)), Integer(Keys::TimeSpent, timeSpent)}, true);
+	}
 }
 
 void GameStatistics::RaidStart(int matchNumber, std::string_view mapId, int playersInMatch, std::string_view rangedItem,
